The written-loudness test compares the gain search's estimate with the written file for a built-in list of materials only, so checking a recording of one's own means changing the test's source. Let a developer name an audio file in the environment variable WRITTEN_LOUDNESS_RECORDING and get it as an additional row, at two presets and under the same checks. With the variable unset, the table stays as it is.

The loop that prints and checks the table walks `materials` and then each material's presets, and nothing outside the source can add to that list. The header comment offers only a gtest filter, and that filter selects whole tests rather than rows. When the estimate is in doubt for a particular mix, the quickest check would be to run that mix through the same loop, and today this takes a source change and a rebuild.

I put the option in a helper, `withOwnRecording`, which takes the built-in rows and returns them with one more row when `WRITTEN_LOUDNESS_RECORDING` is set. The loop then iterates over the returned vector, so the new row passes through the same measuring, printing and expectations as the others. A separate test for the recording would need its own copy of those expectations, and the two copies could drift apart. The range-based `for` keeps the returned temporary alive for the whole loop, so iterating over it directly is safe.

The recording goes before the built-in rows. A built-in row whose material cannot be produced probably throws and ends the test, and a recording placed last would then never be measured. The audio is handed over as 32-bit float whatever the source's bit depth, because a decoded Ogg Vorbis file can exceed full scale and an integer format would clip it. The sample rate and the channel layout come from the file itself, so a 5.1 recording is still declared as 5.1. The two presets are the -23 LUFS broadcast one and the -14 LUFS one, the same pair that the dense built-in music probably uses.

With the variable unset or empty, `path.isEmpty()` holds and the helper returns the rows unchanged, so an ordinary run gives the same table. With `WRITTEN_LOUDNESS_RECORDING=take.flac` naming a stereo 44.1 kHz, 16-bit file, the present loop ignores the variable. The new loop starts with two rows labelled "own recording", one for each preset, measured from a 44.1 kHz float source. A relative path is resolved against the working directory, and `getChildFile` accepts an absolute path as well. If the variable names a file that does not exist, `readAudioFile` throws `std::runtime_error` with "cannot read" and the full path. The test then fails visibly, which is better than skipping the row, because a mistyped path would otherwise look like a pass.

A recording can legitimately fail the expectations, for instance when it needs a second writing, and showing that is the purpose of the option. The header comment has to mention the variable, since that is where the command for running the table stands. I add no test for the helper itself. What deserves a check by hand is that an unset variable leaves the rows as they are, and that a named file appears first with both presets.

@@ -3,6 +3,8 @@
 // estimate, the output meter's reading while writing, a fresh analysis of the written file and libebur128's
 // reading are printed as a table:
 //   build/test/tests/normaliser/engine/kolu_normaliser_engine_tests --gtest_filter='WrittenLoudness*'
+// With WRITTEN_LOUDNESS_RECORDING=<audio file> in the environment, that recording heads the table, under the same
+// checks as the built-in material.
 #include "AudioFileHelpers.h"
 #include "EngineHarness.h"
 #include "ProgrammeSignals.h"
@@ -47,6 +49,27 @@
         for (auto& sample : channel)
             sample *= gain;
     return channels;
+}
+
+// The given rows, after one for the recording that WRITTEN_LOUDNESS_RECORDING names when it is set. The recording
+// comes first so that it is measured even where a built-in row cannot be made; a file that cannot be read throws.
+std::vector<Material> withOwnRecording (std::vector<Material> materials)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("WRITTEN_LOUDNESS_RECORDING", {});
+    if (path.isEmpty())
+        return materials;
+
+    // A relative path counts from the working directory; an absolute one is taken as it stands.
+    auto content = readAudioFile (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    // Float samples whatever the recording's own format: a decoded lossy file may exceed full scale.
+    Material recording{ "own recording",
+                        content.sampleRate,
+                        32,
+                        [channels = std::move (content.channels)] (double) { return channels; },
+                        { broadcastPreset, loudStreamingPreset },
+                        content.layout };
+    materials.insert (materials.begin(), std::move (recording));
+    return materials;
 }
 
 struct Reading
@@ -147,7 +170,7 @@
 
     std::printf ("| material | preset | source | passes | written | estimate | output meter | re-read | libebur128 | "
                  "true peak |\n");
-    for (const auto& material : materials)
+    for (const auto& material : withOwnRecording (materials))
         for (const auto* preset : material.presets)
         {
             const auto label = std::string (material.label) + " to " + preset;
